`kyr colorimetry` can print its results as lines laid out for reading or, with `--json`, as an array of objects. People who collect colour data mostly work in spreadsheets and statistics tools, and today they must parse the readable lines or convert the JSON first.

Add a `--csv` option that prints a header row and then one row per computed spectral value, with the same columns, in the same order, as the JSON keys. Numbers keep full precision, and colour names containing commas, quotes or line breaks must survive. Asking for `--csv` and `--json` together is a usage error. Existing output stays as it is.

The command has two output forms today. Without a flag, the loop over `spectral_measures` writes one line per measure, with labels such as `X`, `L*` and `a*` between the values and the conditions in parentheses at the end. With `--json`, each measure becomes an object in `rows`, and the comment in the loop says that these objects are dumped once after the walk so that the output is a single array. Neither form opens directly as a table, although the data is tabular: every measure has one name, six numbers, an illuminant and an observer.

The readable line is a poor source for a script. The colour name comes first and is followed by a colon, but a name can itself contain a colon or something that looks like a label, so splitting the line is guesswork. The numbers also go through `fixed`, which formats them for people, so a consumer of that line does not get the computed value. JSON avoids both problems but needs a conversion step before a spreadsheet can use it.

I therefore want a third form, `--csv`, as a peer of `--json`. The alternative would be to make the default line easier to parse, for example with tabs instead of double spaces. That would change what current users and scripts receive, and it would still leave the name unprotected. A separate flag leaves the default text and the JSON alone.

The columns should be the ones JSON already has: `colour`, `X`, `Y`, `Z`, `L`, `a`, `b`, `illuminant`, `observer`. Someone who switches between the two forms then has one vocabulary to learn. The risk is that the two lists drift apart when a field is added later. To make that harder, I move the construction of the JSON object out of the loop into `json_row` and put `csv_header` directly below it, with a comment stating the relation. The keys and their order in the object do not change, because the initializer list is the same one.

For numbers I use `format_number` from `text.hpp`, not `fixed`. Its declaration promises the shortest text that reads back as the same double, with "." whatever the locale. Both properties matter here: a decimal comma would collide with the field separator, and a rounded value would make the CSV less useful than the JSON for further calculation. The price is that a neutral colour can show a tiny a* or b* in exponent form instead of a clean zero. I accept that, since rounding is a choice the consumer can make and cannot undo.

The name is the only field that needs quoting. The numbers, the illuminant names and the degrees contain no commas, quotes or line breaks. `csv_field` returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the value in quotes and doubles each inner quote, which is the usual CSV convention. Quoting every name would also be valid, but it would add noise to the common case of a plain name.

Take a colour named `Blue, matt` with X equal to 41.24564390896921. The present lines start its output with `Blue, matt: X ` and then whatever `fixed` returns for X, so a reader that splits on commas breaks the name in two. The new row starts with `"Blue, matt",41.24564390896921,`, so the name stays one field and X keeps all its digits. A name such as `12" roll` has no comma but does contain a quote, and it becomes `"12"" roll"`. A plain `Red` is written as `Red`.

CSV rows can be printed as each measure arrives, like the text lines, because a table needs no closing syntax. Only JSON has to be gathered, so I adjust the comment in the loop to say so. The header row goes out just before the walk starts, after the document has loaded. A document without spectral values therefore gives a table with only its header, which a consumer can still read as an empty table. A document that fails to load returns its status before anything is written to standard output.

Errors need no new handling. When a spectral value cannot be computed, its reason goes to standard error, prefixed with the file and the colour name, and `all_computed` becomes false. The CSV on standard output then has no row for that value and stays well formed, while the remaining colours still appear. Writing an error or a blank row into the table would mix two kinds of record, so I leave the streams separate.

With two format flags there must be an answer for a command line that gives both. Letting one win silently would surprise whoever expected the other, and printing both to the same stream would be useless. CLI11 already has `excludes` for this, so I keep the option pointer that `add_flag` returns for `--json` and declare the exclusion on `--csv`. The command line is then refused during parsing, before the action runs. The resulting exit status is probably the shared one for bad arguments, which depends on how the main program turns parse errors into a status.

The illuminant name and the observer degrees are currently local variables in the loop. Once `json_row` and `print_csv_row` take the measure itself, only the text branch would still use those locals, so I call `illuminant_name` and `observer_degrees` directly there. The text it prints is the same, since the same two calls supply the values.

A test should pin the exact header row, a row for a plain name, and a row for a name with both a comma and a quote. It should parse the numbers back and compare them with those from `--json` on the same document, because both claim full precision. It should also check that a document with no spectral values yields the header alone, that an uncomputable value leaves the other rows intact with a status of `exit_invalid`, and that `--csv --json` is refused. The existing checks on text and JSON output should pass unchanged.

@@ -1,5 +1,5 @@
-// kyr colorimetry FILE [--illuminant D65] [--observer 10] [--json]: XYZ and L*a*b* of every
-// spectral value of every colour.
+// kyr colorimetry FILE [--illuminant D65] [--observer 10] [--json | --csv]: XYZ and L*a*b* of
+// every spectral value of every colour.
 #include "colour_options.hpp"
 #include "colour_walk.hpp"
 #include "commands.hpp"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace kyr_tool {
 namespace {
@@ -29,6 +30,7 @@
     std::string illuminant;
     int observer = 0;
     bool json = false;
+    bool csv = false; // never together with json: the options exclude each other
 };
 
 // Four decimals, and no "-0.0000" for a neutral's a* and b*.
@@ -41,6 +43,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+nlohmann::ordered_json json_row(const std::string& name, const ColourMeasure& m)
+{
+    return {{"colour", name},
+            {"X", m.xyz.X},
+            {"Y", m.xyz.Y},
+            {"Z", m.xyz.Z},
+            {"L", m.lab.L},
+            {"a", m.lab.a},
+            {"b", m.lab.b},
+            {"illuminant", illuminant_name(*m.illuminant)},
+            {"observer", observer_degrees(*m.observer)}};
+}
+
+// The keys of json_row, in the same order.
+constexpr const char* csv_header = "colour,X,Y,Z,L,a,b,illuminant,observer";
+
+// A value as one CSV field: quoted, with inner quotes doubled, only when it holds a comma, a
+// quote or a line break.
+std::string csv_field(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Numbers are written in full, not rounded as in the text lines, and with "." in every locale, so
+// that they never contain the separator.
+void print_csv_row(const std::string& name, const ColourMeasure& m)
+{
+    std::cout << csv_field(name);
+    for (const double value : {m.xyz.X, m.xyz.Y, m.xyz.Z, m.lab.L, m.lab.a, m.lab.b})
+        std::cout << ',' << format_number(value);
+    std::cout << ',' << illuminant_name(*m.illuminant) << ',' << observer_degrees(*m.observer) << '\n';
 }
 
 int run_colorimetry(const colorimetry_options& options)
@@ -57,28 +101,24 @@
 
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     bool all_computed = true;
+    // Printed even when no colour has a spectral value, so the output is always a table.
+    if (options.csv)
+        std::cout << csv_header << '\n';
     for_each_colour(document, [&](const com_kyrandel_v2::ColorType& colour, const colour_place&) {
         const std::string name = utf8(colour.get_ColorName());
         std::vector<std::string> errors;
         for (const ColourMeasure& m : spectral_measures(colour, request, &errors)) {
-            const char* illuminant = illuminant_name(*m.illuminant);
-            const int degrees = observer_degrees(*m.observer);
             // JSON rows are gathered and dumped once after the walk so the output is a single
-            // array, while text lines print as each measure arrives.
+            // array, while CSV rows and text lines print as each measure arrives.
             if (options.json)
-                rows.push_back({{"colour", name},
-                                {"X", m.xyz.X},
-                                {"Y", m.xyz.Y},
-                                {"Z", m.xyz.Z},
-                                {"L", m.lab.L},
-                                {"a", m.lab.a},
-                                {"b", m.lab.b},
-                                {"illuminant", illuminant},
-                                {"observer", degrees}});
+                rows.push_back(json_row(name, m));
+            else if (options.csv)
+                print_csv_row(name, m);
             else
                 std::cout << name << ": X " << fixed(m.xyz.X) << "  Y " << fixed(m.xyz.Y) << "  Z "
                           << fixed(m.xyz.Z) << "  L* " << fixed(m.lab.L) << "  a* " << fixed(m.lab.a)
-                          << "  b* " << fixed(m.lab.b) << "  (" << illuminant << ", " << degrees << "°)\n";
+                          << "  b* " << fixed(m.lab.b) << "  (" << illuminant_name(*m.illuminant) << ", "
+                          << observer_degrees(*m.observer) << "°)\n";
         }
         // Any error for any colour makes the final status exit_invalid, but the walk carries on so
         // every colour is still reported.
@@ -104,8 +144,12 @@
     app->add_option("FILE", options->file, "Document to read (.kyr, .kyrz, or - for standard input)")
         ->required();
     add_conditions_options(*app, options->illuminant, options->observer);
-    app->add_flag("--json", options->json,
-                  "Print an array of objects: colour, X, Y, Z, L, a, b, illuminant, observer");
+    CLI::Option* json =
+        app->add_flag("--json", options->json,
+                      "Print an array of objects: colour, X, Y, Z, L, a, b, illuminant, observer");
+    app->add_flag("--csv", options->csv,
+                  "Print a CSV table with a header row and the same columns as --json")
+        ->excludes(json);
     return {app, [options] { return run_colorimetry(*options); }};
 }
 
